The idle hint, the leaderboard panel and the apology pop-up are meant to start hidden, but each one is assembled while still active and only switched off at the end. On an active canvas, their widgets are therefore woken, enabled and disabled again during the build, and the hint's show animation is triggered although nobody has seen it. Building an overlay should not count as showing it: the parts placed in these three should first wake and enable when the overlay is first shown. Looks, names, tags, drawing order, stored references and returned buttons must stay as they are.

The three overlays share one pattern today. Each builder makes an object on the canvas, fills it with components and children, and calls `SetActive(false)` as one of its last steps. The intent is that the overlay starts hidden, and by the end of the build it does. The trouble is what happens before that last step.

In this engine, `Awake` and `OnEnable` run at creation for an object that is active, and `CreateChild` follows the same rule. So if the canvas is active when `Build` is called, each part is woken and enabled as it is attached, then disabled when the overlay is switched off. If the canvas is built through a prefab, the callbacks are probably held back until the tree is complete and the problem does not arise, but nothing in `Build` asks for that.

The idle hint shows the effect most clearly. `PlayOnShow` exists to play a state every time its object is shown, and it does that from `OnEnable`. In the present lines it is added to an active object, so it receives a show that never took place, and it probably starts "Breathe" on the animator at that moment. The final `SetActive(false)` then hides a hint whose animation has already been started.

As a concrete case, take an active canvas and look at the hint's `UiAnimator` directly after `Build`. With the present lines, `IsPlaying()` is probably true and `CurrentState()` is probably "Breathe", although the hint is inactive. With the new lines, `PlayOnShow` has not been enabled, so `Play` has not been called and `IsPlaying()` keeps its default of false. After the first `SetActive(true)` on `refs.tapToSpeed`, both versions play "Breathe".

The claim button gives a second case. Today it is enabled once and disabled once during the build, so after the HUD shows the apology panel for the first time it has been through `OnEnable` twice. Under the new lines it is enabled once, at that first showing. Nothing looks wrong on the screen today because of this, but any behaviour that reacts to being shown gets a false signal, and hints and pop-ups are where such behaviours are used.

The fix is to reverse the order: switch the overlay's object off as soon as it exists, then attach the parts. Components added to an inactive object are not woken, and children created under it are inactive in the hierarchy too. All three overlays also need the panel tag, so I put the tag and the `SetActive(false)` into one small helper, `StartHidden`, which takes the fresh rectangle and returns its object. The three builders then cannot drift apart in this respect.

I considered adding `PlayOnShow` after the hint is deactivated and leaving the rest alone. That would silence the one visible symptom, but the image, the label, the claim button and the backdrop button would still go through an enable and a disable during the build. I also considered deactivating the canvas around `Build`, but the canvas belongs to the caller and may already carry other widgets, which would then be disabled and enabled for no reason of their own.

The hint needs a little more than a moved line. `HudWidgets::Panel` creates the rectangle and its image in one call, so by the time it returns the image has already been enabled. I use `HudWidgets::Box` instead, which makes only the rectangle with the same anchor, position and size, and add the `Image` after `StartHidden`. The gold border of width 3 goes onto the sprite first, and `raycastTarget` is set to false explicitly, because `Panel` was being told the same through its last argument and taps must still reach the game. By its header, `Panel` is a `Box` with a face, so the result should be identical.

One callback pair remains. `RectTransform::Create` and `Box` return a rectangle that is already attached, so the overlay's own `RectTransform` can still be enabled and disabled once before the parts arrive. That component does layout, lets its object's other interface components find each other and holds no show behaviour, so I accept it. The guarantee is about the parts placed in the overlay, and the comment on the helper says so.

The later `Awake` needs some care. A `UiBehaviour` may return null from `rectTransform()` until it first wakes, so code that asks a hidden overlay's widget for its rectangle before the first showing would now get null. Inside these builders I never call `rectTransform()`; I use calls such as `gameObject()`, `RefTo`, `ref()`, `AddComponent` and `AddState` and set plain fields, none of which depend on waking. The widget builders are probably used under inactive parents already, because the leaderboard's contents are added to a panel that `Build` leaves inactive, but that is worth checking.

The rest of the construction order stays. The hint is still created before the leaderboard, and the apology after both, so the drawing order holds. The cover remains the first child of the leaderboard panel. The animator still receives its clip before `PlayOnShow` is added, so the state exists when the first real show asks for it. The references are stored just as before, since a `Ref` depends on the object being alive and not on its being active. The comments that speak of hiding a finished overlay would become false, so they change too.

A test should build the overlays on an active canvas and check that `refs.tapToSpeed`, `refs.apologizePanel` and the backdrop's parent report `activeSelf()` as false, and that the hint's animator is not playing. It should then activate the hint and expect `IsInState("Breathe")` and `IsPlaying()` to be true. A further check that the hint's image still has `raycastTarget` false and a border width of 3 covers the step from `Panel` to `Box`. Finally, `Click()` on the claim button should return false before the apology panel is shown and true once it is.

@@ -1,7 +1,8 @@
 /*
  * Builds three overlays on the HUD canvas: the pulsing idle hint, the leaderboard panel with its
- * dark backdrop, and the apology pop-up with its claim button. All three are left inactive, and
- * references to widgets the HUD needs are stored in refs. The two buttons that need listeners go
+ * dark backdrop, and the apology pop-up with its claim button. All three are switched off before
+ * their parts are added and stay inactive, so the parts first wake when the overlay is shown.
+ * References to widgets the HUD needs are stored in refs. The two buttons that need listeners go
  * back to the caller in Buttons, so no click is bound here.
  */
 #include "content/ui/HudOverlays.h"
@@ -33,6 +34,17 @@
   return clip;
 }
 
+// Tags a fresh overlay as a panel and switches it off, before any part is added to it.
+engine::GameObject& StartHidden(engine::RectTransform& overlay) {
+  // Parts added to an active object are awoken and enabled at once, so a part that reacts to being
+  // shown would take the build for a showing. Under an inactive object they wait for the first
+  // real one; only the overlay's own RectTransform may have been enabled by now.
+  engine::GameObject& object = overlay.gameObject();
+  object.SetTag(game::InGameUIManager::kPanelTag);
+  object.SetActive(false);
+  return object;
+}
+
 // Dark text for white cards.
 engine::Text& Ink(engine::Text& label) {
   // Changes the given label in place and returns the same one, so a call can wrap the creation of
@@ -50,11 +62,11 @@
   BuildIdleHint(canvas, refs);
 
   // The leaderboard panel's backdrop: a dark cover that closes the panel when tapped.
-  engine::RectTransform& leaderboard = engine::RectTransform::Create(canvas, "leaderboard_panel").Stretch();
-  leaderboard.gameObject().SetTag(game::InGameUIManager::kPanelTag);
+  engine::GameObject& leaderboard =
+      StartHidden(engine::RectTransform::Create(canvas, "leaderboard_panel").Stretch());
   // The cover is the panel's first child, so contents added to the panel later lie in front of it
   // and are not dimmed.
-  engine::Image& cover = engine::RectTransform::Create(leaderboard.gameObject(), "leaderboard_black_panel")
+  engine::Image& cover = engine::RectTransform::Create(leaderboard, "leaderboard_black_panel")
                              .Stretch()
                              .gameObject()
                              .AddComponent<engine::Image>(engine::Sprite{"leaderboard_black_panel", HudStyle::kDim});
@@ -64,40 +76,39 @@
   // the screen during the tap.
   buttons.leaderboardBackdrop->pressedScale = 1.f;
   refs.leaderBoardBlackPanelButton = buttons.leaderboardBackdrop->RefTo(buttons.leaderboardBackdrop);
-  leaderboard.gameObject().SetActive(false);
 
   buttons.apologyClaim = &BuildApology(canvas, refs);
   return buttons;
 }
 
 void HudOverlays::BuildIdleHint(engine::GameObject& canvas, game::InGameUIManager::References& refs) {
-  engine::Image& hint = HudWidgets::Panel(canvas, "tap_to_speed", engine::Sprite::Pill("tap_to_speed", HudStyle::kPill),
-                                          {0.5f, 0.5f}, {0.f, -40.f}, {300.f, 62.f}, false);
-  hint.sprite.borderColor = HudStyle::kGold;
-  hint.sprite.borderWidth = 3.f;
-  engine::GameObject& object = hint.gameObject();
-  object.SetTag(game::InGameUIManager::kPanelTag);
+  // A bare box rather than a Panel, whose image would be enabled before the hint is switched off.
+  engine::GameObject& object =
+      StartHidden(HudWidgets::Box(canvas, "tap_to_speed", {0.5f, 0.5f}, {0.f, -40.f}, {300.f, 62.f}));
+  engine::Sprite face = engine::Sprite::Pill("tap_to_speed", HudStyle::kPill);
+  face.borderColor = HudStyle::kGold;
+  face.borderWidth = 3.f;
+  object.AddComponent<engine::Image>(face).raycastTarget = false;  // taps go through to the game
   // The animator gets its clip before PlayOnShow is added, and both use kBreathe, so the name
   // asked for is the name of the clip.
   object.AddComponent<engine::UiAnimator>().AddState(BreatheClip());
   object.AddComponent<PlayOnShow>(kBreathe);
   engine::Text& text = HudWidgets::Label(object, "idle_hint", "TAP TO SPEED UP!", 28.f, {14.f, 8.f}, {-14.f, -8.f});
   text.color = HudStyle::kGold;
-  // The hint is hidden after its parts are in place, and the reference stored in refs is how the
-  // HUD reaches it to show it.
-  object.SetActive(false);
+  // The hint is still inactive here, so PlayOnShow has not run yet. The reference stored in refs is
+  // how the HUD reaches the hint to show it.
   refs.tapToSpeed = object.ref();
 }
 
 // Returns the claim button without a listener, while the panel and the amount label reach the HUD
-// through refs. Like the idle hint, the finished panel is left inactive.
+// through refs. Like the idle hint, the panel is inactive before its parts are added and is
+// returned to the HUD that way.
 engine::Button& HudOverlays::BuildApology(engine::GameObject& canvas, game::InGameUIManager::References& refs) {
-  engine::RectTransform& root = engine::RectTransform::Create(canvas, "apology_panel").Stretch();
-  root.gameObject().SetTag(game::InGameUIManager::kPanelTag);
-  root.gameObject().AddComponent<engine::Image>(engine::Sprite{"apology_dim", HudStyle::kDim});  // blocks the game
+  engine::GameObject& root = StartHidden(engine::RectTransform::Create(canvas, "apology_panel").Stretch());
+  root.AddComponent<engine::Image>(engine::Sprite{"apology_dim", HudStyle::kDim});  // blocks the game
 
   engine::Image& card =
-      HudWidgets::Panel(root.gameObject(), "apology_card", engine::Sprite::Panel("apology_card", HudStyle::kCard),
+      HudWidgets::Panel(root, "apology_card", engine::Sprite::Panel("apology_card", HudStyle::kCard),
                         {0.5f, 0.5f}, {0.f, 20.f}, {440.f, 380.f});
   engine::GameObject& c = card.gameObject();
   engine::Image& ribbon =
@@ -117,8 +128,7 @@
   engine::Text& amount =
       HudWidgets::Label(claim.gameObject(), "apology_text", "Claim $0", 34.f, {14.f, 14.f}, {-14.f, -10.f});
   refs.apologizeMoneyText = amount.RefTo(&amount);
-  refs.apologizePanel = root.gameObject().ref();
-  root.gameObject().SetActive(false);
+  refs.apologizePanel = root.ref();
   return claim;
 }
 
